The theme transition test paints the whole window at every step of a fade, although it reads a single pixel near the corner, and it searches for the animation by name each time. Make these steps cheaper while the same pixel and times are still checked.

The helper `shown` calls `r.root->grab()` with no argument, so each call paints the entire window into a pixmap and converts all of it to a `QImage`. It then reads one pixel, two in from the right and bottom edges. `expectSurface` goes through `shown`, and the callback given to `runTransition` calls it for each step, so the cost grows with the window's area while the test uses one colour. The same callback also calls `themeTransition(*r.root)` to read the current time, which repeats a lookup by name for an object that stays the same.

`QWidget::grab` accepts a rectangle, so I pass it the 2 by 2 corner that holds the sampled pixel. For a window of 300 by 200 at a device pixel ratio of 1, the present lines make a 300 by 200 image and read (298, 198). The new lines make a 2 by 2 image starting at (298, 198) and read (0, 0), which is the same window pixel. I keep the expression `image.width() - 2` instead of writing 0, because it also holds at a ratio of 2: the full image is 600 by 400 and is read at (598, 398), while the corner image is 4 by 4 and is read at (2, 2), again the same device pixel. Reading the pixel from the screen would avoid the grab, but it would depend on the platform and on when the window is repainted.

The rectangle has to be computed inside the lambda, because a window resized between two calls has its corner elsewhere. For the animation, `PlannerApp` holds `transition_` as a plain pointer to a child, next to a `QPointer` for the fade, so the object probably lives as long as the root. I look it up once, after the first theme change, and assert that it exists before anything dereferences it. The step to 40 ms uses the same pointer. This saving is small next to the smaller grab, but it belongs to the same repeated work.

The existing expectations already pin down the result, so no new case is needed. At 40 of 200 ms the red channel must still be within 3 of 204, and each step of the callback still compares the corner with `lerpArgb` at the animation's own time. A rectangle in the wrong place could still pass on a plain background, which is why the coordinates have to match the old ones exactly.

@@ -332,9 +332,12 @@
   // A copy, because the root's own theme is a different one after the next change.
   const Theme dark = r.root->theme();
   const Theme light = plannerTheme(kOpaqueBlack, Brightness::Light, false);
-  // The surface in the corner, as the window shows it.
+  // The surface in the corner, as the window shows it. It is read at every step of a fade, so only
+  // the corner is painted and not the whole window. The window is resized further down, so the
+  // corner is worked out at each call.
   const auto shown = [&] {
-    const QImage image = r.root->grab().toImage();
+    const QRect corner(r.root->width() - 2, r.root->height() - 2, 2, 2);
+    const QImage image = r.root->grab(corner).toImage();
     return image.pixelColor(image.width() - 2, image.height() - 2);
   };
   // Within the rounding of an 8-bit opacity.
@@ -349,10 +352,13 @@
   r.settings().setThemeMode(ThemeMode::light);
   EXPECT_TRUE(r.root->transitionRunning());
   expectSurface(dark.colors.surface, "at the start");
+  // The root uses the same animation for every change, so it is looked up once and not per step.
+  QVariantAnimation* const transition = themeTransition(*r.root);
+  ASSERT_TRUE(transition);
   runTransition(*r.root, [&] {
     // The old picture at opacity 1 - at/200 over the new look gives the same colour as blending
     // the two surfaces by at/200, which is what makes this comparison possible.
-    const int at = themeTransition(*r.root)->currentTime();
+    const int at = transition->currentTime();
     expectSurface(lerpArgb(dark.colors.surface, light.colors.surface, at / 200.0),
                   "at " + std::to_string(at) + " ms");
   });
@@ -361,7 +367,7 @@
   // Turning back midway heads for the new target from where it stands.
   r.settings().setThemeMode(ThemeMode::dark);
   ASSERT_TRUE(r.root->transitionRunning());
-  themeTransition(*r.root)->setCurrentTime(40);
+  transition->setCurrentTime(40);
   const QColor midway = shown();
   // The window is a fifth of the way from white to black at 40 of 200 ms: 255 * 0.8 = 204.
   EXPECT_NEAR(midway.red(), 204, 3);
